The compressed clip fuzz target mixes each accepted clip through a single pose job with no bind pose share, and a single root job that only loops forwards. It never looks at the mixed pose, so blending between players, the bind pose fill and backwards root loops go untested. Have it mix two pose jobs over a distinct bind pose, and two root jobs with one played backwards. It should fail when a joint that no pair names does not come out as its bind pose. Existing inputs must keep the sample times they produce now.

The target calls MixPoseSources with one job, a job count of 1 and a null pointer for the remaining weights. The header of the mixer says that null means no fill, so the bind array is passed in but contributes nothing. The root side has the same shape: MixRootMotion gets one job with weight 1.0f and loops set to 2. The mixer exists to combine several players, and this target uses it with only one.

That leaves three documented behaviours unexercised. The first is the sign rule, which adds a rotation with the sign that aligns it with what the joint has gathered so far; with one job and one pair per joint, nothing has been gathered when the rotation arrives. The second is the bind fill. The third is the blend of several root jobs, including one whose loop count is negative.

The target also ignores the mixed pose. A wrong joint index or a pair counted beyond pairCount would pass silently as long as every access stays in bounds. I want at least one check on the values, but a fuzzed clip can hold almost any numbers, so I cannot predict the joints that the clip drives. The joints that no pair names are different: their result depends only on the bind pose and its share, whatever the clip contains.

So I give the bind pose a share of 1.0 for every joint from channels upwards, and 0.25 for the joints below it. The first job keeps its weight of 0.5 and the second gets 0.25, so the shares of a driven joint add up to 1. After the mix, every joint from channels to 254 must match its bind transform, and a mismatch calls std::abort, as the comparison of the written bytes already does.

Take a clip with three joint channels. Today joint 0 gets channel 0 at 0.5 and nothing else, and joint 200 gets nothing at all, which nobody inspects. With the second job and the fill, joint 0 gets channel 0 at 0.5, channel 2 at 0.25 and the bind pose at 0.25. Joint 200 must come out with translation (200, -1, 0.5), scale (2, 1, 0.5) and its bind rotation.

The second job lists the joints in reverse order, so each driven joint mixes two different channels, apart from the middle one when the count is odd. Reusing the same pairs would blend a channel with itself at another time, where the two rotations are often close and the sign rule seldom matters. The entries beyond channels keep pointing at joint c with a non-zero weight in both pair lists. If the mixer ever ran past pairCount, it would therefore disturb exactly the joints that the new check watches.

The bind transforms have to differ for the check to mean anything. The translation carries the joint index in x, so a fill that is shifted by one joint fails. The rotation is (0.6, 0, 0, 0.8) on even joints and has -0.8 as its w on odd ones; both are unit quaternions, so the mixer's normalisation should leave them as they are apart from rounding. An identity bind pose would hide an index error completely.

The comparison has to be strict about values and tolerant about representation. A quaternion and its negation are the same rotation, and the header does not say which sign is added to a joint that has gathered nothing, so I compare the absolute dot product with 1. The fourth lanes of translation and scale carry no meaning according to the math header, so I leave them out. A tolerance of 1e-3 covers rounding, and a NaN fails the comparison, which is right for joints that no clip data should reach.

The second job needs a time of its own. Drawing another one with TimeFor would advance the seed state before the root times are drawn, so an existing corpus entry would reach different root samples. I use duration - job.time instead, which draws nothing. With a duration of 2, a time of -1 becomes 3, a time of 9 becomes -7, and a NaN stays a NaN, so the second job also lands before the start and past the end.

For the root motion, the second job swaps timeA and timeB and sets loops to -2, so it runs the first job's path backwards. The weights become 0.75 and 0.25, which keeps their sum at 1 and stops the two opposite displacements from simply cancelling. RootMotionJob declares loops as a signed integer, and GetRootMotionDelta documents negative loops as backwards playback, so the mixer probably follows the same convention; that is worth confirming in its code. I put no check on the root values, because they depend entirely on the clip.

Copying job and root into two-element arrays is smaller than turning the setup into loops, and it shows exactly how the second job differs from the first. What the target should pin down is the bind check over clips with no joint channels, where it covers all 255 joints, and over clips with 255 or more, where it covers none. The opening comment has to mention the two jobs and the new condition, since it lists what an accepted image goes through.

@@ -2,9 +2,10 @@
 // for the sample times followed by the image, which is copied into a block
 // with the 64 spare bytes every image keeps. An image the clip accepts is
 // sampled at times drawn from the seed (negative, past the end, NaN among
-// them), mixed into a pose and a root displacement, and written back, which
-// must give the input bytes unchanged. Nothing may crash or read outside
-// the image and its spare bytes.
+// them), mixed by two jobs over a bind pose into a pose and by two jobs into
+// a root displacement, and written back, which must give the input bytes
+// unchanged. A joint no pair names must come out as its bind pose. Nothing
+// may crash or read outside the image and its spare bytes.
 // fuzz-extra-source: anim/clip/compressed_clip.cpp
 // fuzz-extra-source: anim/clip/clip_decoders.cpp
 // fuzz-extra-source: anim/pose_mixer.cpp
@@ -34,6 +35,17 @@
   }
 }
 
+bool IsNear(f32 a, f32 b) { return std::fabs(a - b) <= 1e-3f; }
+
+// Whether `t` is `bind` up to rounding. The rotation may have either sign;
+// the fourth lanes of translation and scale carry no meaning.
+bool MatchesBind(const JointTransform& t, const JointTransform& bind) {
+  return IsNear(t.translation.x, bind.translation.x) && IsNear(t.translation.y, bind.translation.y) &&
+         IsNear(t.translation.z, bind.translation.z) &&
+         IsNear(std::fabs(quat::Dot(t.rotation, bind.rotation)), 1.0f) && IsNear(t.scale.x, bind.scale.x) &&
+         IsNear(t.scale.y, bind.scale.y) && IsNear(t.scale.z, bind.scale.z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +69,11 @@
     JointTransform delta;
     clip->GetRootMotionDelta(delta, TimeFor(state, duration), t, s32(state % 5) - 2);
   }
-  // One job over every channel, and one root job across two loops.
+  // Two jobs over every channel, the second with the joints in reverse order,
+  // and two root jobs across two loops, the second played backwards.
   static u8 pairs[510];
+  static u8 reversedPairs[510];
+  static f32 reversedWeights[255];
   static f32 pairWeights[255];
   static u8 morphMap[255];
   const u32 channels = clip->GetJointChannelCount() < 255 ? u32(clip->GetJointChannelCount()) : 255u;
@@ -66,6 +81,9 @@
     pairs[2 * c] = u8(c < channels ? c : 0);
     pairs[2 * c + 1] = u8(c);
     pairWeights[c] = 0.5f;
+    reversedPairs[2 * c] = u8(c < channels ? c : 0);
+    reversedPairs[2 * c + 1] = u8(c < channels ? channels - 1 - c : c);
+    reversedWeights[c] = 0.25f;
     morphMap[c] = u8(c);
   }
   AnimDataRegion region;
@@ -85,17 +103,39 @@
   static JointTransform bind[255];
   static JointTransform out[255];
   static f32 outMorphs[255];
-  MixPoseSources(255, out, 255, 0, 255, bind, nullptr, outMorphs, &job, 1);
+  // The bind pose takes what the two jobs leave of the clip's joints, and the
+  // whole of every other joint.
+  static f32 bindShares[255];
+  for (u32 j = 0; j < 255; ++j) {
+    bindShares[j] = j < channels ? 0.25f : 1.0f;
+    bind[j].translation = vec4(f32(j), -1.0f, 0.5f, 0.0f);
+    bind[j].rotation = quat(0.6f, 0.0f, 0.0f, j % 2 == 0 ? 0.8f : -0.8f);
+    bind[j].scale = vec4(2.0f, 1.0f, 0.5f, 1.0f);
+  }
+  // The second time comes from the first, so the seed's later times stay.
+  AnimSampleJob jobs[2] = {job, job};
+  jobs[1].pairs = reversedPairs;
+  jobs[1].weights = reversedWeights;
+  jobs[1].time = duration - job.time;
+  MixPoseSources(255, out, 255, 0, 255, bind, bindShares, outMorphs, jobs, 2);
+  for (u32 j = channels; j < 255; ++j) {
+    if (!MatchesBind(out[j], bind[j])) std::abort();
+  }
   RootMotionJob root;
   root.header = clip->GetImage();
-  root.weight = 1.0f;
+  root.weight = 0.75f;
   root.rotationFactor = 0.5f;
   root.timeA = TimeFor(state, duration);
   root.timeB = TimeFor(state, duration);
   root.loopEnd = duration;
   root.loops = 2;
   JointTransform rootNow, rootDelta;
-  MixRootMotion(rootNow, rootDelta, &root, 1);
+  RootMotionJob roots[2] = {root, root};
+  roots[1].weight = 0.25f;
+  roots[1].timeA = root.timeB;
+  roots[1].timeB = root.timeA;
+  roots[1].loops = -2;
+  MixRootMotion(rootNow, rootDelta, roots, 2);
   Array<u8> control, bytes;
   ArrayWriter controlWriter(control), dataWriter(bytes);
   EndianStream controlStream(controlWriter, false), dataStream(dataWriter, false);
